The list export tests pass their passwords only as separate strings and check only the builders and save functions that take a whole list. A generated list is really kept in one block of memory, and a list too long to hold is put together a row at a time. A mistake in either route could change what users save or copy, and these tests would stay green. Both routes should be held to the same exact bytes, including row numbers above 32 bits, and saving over a longer file should leave nothing of it behind.

These tests exist to pin down exact bytes, so the first question is which routes to those bytes they exercise. The list reaches the helper `AllLines` as a `std::span<const std::string>`, which means every line it collects comes from separate string objects. The CSV check calls `BuildCsvFileText` with a vector and with an empty list, and the clipboard checks also build vectors of strings.

The program has two more routes. The export functions take `PasswordRows`, a view that reads either separate strings or a `PasswordBlock`, where the rows lie end to end with one 32-bit end offset each. The export header also declares `AppendListFileHead`, `AppendListFileRow` and `AppendCsvRow`, so that a file can be put together a piece at a time.

The block route matters because finding a row there is a calculation. The start of a row is the end of the row before it, and its length is the difference between two offsets. With separate strings, none of that code runs. If an offset were wrong, a saved list could hold shifted passwords while the current checks still passed.

The piecewise route has a different risk, which is drift. The header promises that the head and the rows of the text file carry the same extra CR LF as `BuildListFileText`. Whether the builder itself uses those functions is an implementation detail that I should not rely on. The tests should join the pieces themselves and compare the result with the whole text.

I therefore want three small helpers beside `Blanks`. `BlockOf` copies a vector of strings into a `PasswordBlock`. `ListFileFromPieces` appends the head and then each row, numbered from 1. `CsvFileFromPieces` starts from `kCsvHeadingLine` and does the same with `AppendCsvRow`. Both joining helpers take `PasswordRows`, so they accept a vector, a block's rows or an empty list.

`AllLines` has to change its parameter from the span to `PasswordRows`, because a block cannot be seen as a span of strings. The calls that pass a vector or `{}` still compile, since `PasswordRows` converts from a vector and has a default constructor. After that nothing I know of here needs `<span>`, so its include can give way to `<cstdint>` and `<string_view>`, which the helpers use. A second overload of `AllLines` that takes `PasswordRows` beside the span would not work, because the calls that pass a vector or `{}` would become ambiguous, and it would repeat the same body for no gain.

For the text file I choose four passwords: `abc`, an empty one, one of 100 characters and one of 120. In a block their end offsets are 3, 3, 103 and 223. The empty row starts and ends at 3, so it shows whether a row of no length disturbs its neighbours. The third password fills the column of 100 exactly and gets no blanks, and the fourth is over it and has to keep its full length. Under the present lines this list never passes through a block. Under the new ones the lines, the built file and the joined pieces must all agree with the result for separate strings.

Agreement alone is not enough, because two routes could be wrong in the same way. The empty list is a good place for text spelled out in full. Today that case only counts two lines. I add the exact head: the title and two CR LF, then `Sr No` with 5 blanks and `Password` with 92 blanks, again followed by two CR LF. Both `BuildListFileText({})` and the joined pieces must equal it, and the count of two stays.

The row functions take the number as `std::uint64_t`, which is a promise about lists too long to hold. Nobody wants a test that generates four billion rows, but one direct call checks the promise cheaply. I use 4294967296, the first number that does not fit 32 bits. A narrowing conversion to 32 bits would turn it into 0, which the expected text would expose at once.

That number is useful for the text layout too. It has ten digits and the number column is ten characters wide, so the password follows with no blank between. I start the string with `before` to show that the function appends and does not overwrite. For the password `p` the expected result is `before4294967296p`, then 99 blanks and two CR LF. I deliberately stop at ten digits: the layout of a longer number is not something the declarations spell out, and I do not want to pin down a guess.

The CSV counterpart uses the same number with the password `a,b`. The result has to be `before4294967296,"a,b"` and one CR LF, because CSV rows have no padding and a comma forces quoting. The existing table of quoting cases can serve the other routes as well. Its `expected` text is already in place, so I compare it with the joined pieces and with the file built from a block, without repeating any case.

The clipboard needs only the block route, since the header declares no piecewise function for it. I put the existing 60-character `longPassword` between `a` and `b`. The short ones must each get 49 blanks and the long one none, all ending in CR LF. Placing the long row in the middle means that the last row's start depends on it.

Saving deserves one more case for each file form. I save a block over a file of 5000 `#` characters and read it back. For the rows `one` and `two` the list file is 373 bytes, and for `o,ne` and `two` the CSV file is 37 bytes. A save that overwrote in place without truncating would leave a tail of `#` characters in either file. The present save tests probably replace something shorter; that still has to be checked, but the longer file is worth pinning down either way. The CSV result is spelled out in full, so that it does not lean on the builder.

Two details of the tests need care. A `PasswordRows` must not outlive its block, so I either keep the block in a named variable or use `BlockOf(...).Rows()` inside the one expression that consumes it. I also call `Rows()` explicitly instead of relying on the block's implicit conversion, because it makes plain at each call which storage is being read. The opening comment of the file has to mention both routes and the whole replacement, or it would describe less than the tests do. No production code changes, and every existing check stays as strict as it is.

@@ -1,18 +1,21 @@
 /*
  * Pins down the exact bytes of the three forms in which a password list leaves the program: the
  * padded text file, the clipboard text and the CSV file. The builders are compared with text
- * spelled out in full, and the save functions are then checked by reading the file back. Saving
- * must also replace an existing file, leave it readable and writable by its owner only, and report
- * a path that cannot be created.
+ * spelled out in full, and the save functions are then checked by reading the file back. The two
+ * files put together a row at a time, and every form of a list held in one PasswordBlock, must
+ * have those same bytes. Saving must also replace an existing file whole, leave it readable and
+ * writable by its owner only, and report a path that cannot be created.
  */
 #include "core/ListExport.h"
 #include "core/Errors.h"
+#include "core/PasswordBlock.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +25,39 @@
 
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// The first row number that does not fit 32 bits.
+constexpr std::uint64_t kNumberPast32Bits = 4294967296;
+
+// The passwords end to end in one block, the way a generated list keeps them.
+PasswordBlock BlockOf(const std::vector<std::string>& passwords) {
+    PasswordBlock block;
+    for (const std::string& password : passwords) {
+        block.push_back(password);
+    }
+    return block;
+}
+
+// The text file joined from its pieces, the way a list too long to hold is put together.
+std::string ListFileFromPieces(PasswordRows passwords) {
+    std::string text;
+    AppendListFileHead(text);
+    std::uint64_t number = 0;
+    for (std::string_view password : passwords) {
+        AppendListFileRow(text, ++number, password);
+    }
+    return text;
+}
+
+// The same for the CSV file.
+std::string CsvFileFromPieces(PasswordRows passwords) {
+    std::string text(kCsvHeadingLine);
+    std::uint64_t number = 0;
+    for (std::string_view password : passwords) {
+        AppendCsvRow(text, ++number, password);
+    }
+    return text;
 }
 
 TEST(ListExportTest, FileOfOneRowIsExact) {
@@ -39,7 +75,7 @@
 
 // Each line is copied out of its view, so the result does not depend on how long the text behind
 // the view lives. These lines end in one CR LF, where the file text has two.
-std::vector<std::string> AllLines(std::span<const std::string> passwords) {
+std::vector<std::string> AllLines(PasswordRows passwords) {
     std::vector<std::string> lines;
     ListFileLines(passwords, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
@@ -61,6 +97,27 @@
 
 TEST(ListExportTest, EmptyListStillHasTitleAndHeading) {
     EXPECT_EQ(AllLines({}).size(), 2u);
+    const std::string head = "Zorvane - List of passwords\r\n\r\nSr No" + Blanks(5) + "Password" +
+                             Blanks(92) + "\r\n\r\n";
+    EXPECT_EQ(BuildListFileText({}), head);
+    EXPECT_EQ(ListFileFromPieces({}), head);
+}
+
+TEST(ListExportTest, PiecesAndBlockGiveTheSameFile) {
+    // The lengths are below, at and above the column width of 100, and one password is empty.
+    const std::vector<std::string> passwords{"abc", "", std::string(100, 'w'),
+                                             std::string(120, 'x')};
+    const PasswordBlock block = BlockOf(passwords);
+    EXPECT_EQ(AllLines(block.Rows()), AllLines(passwords));
+    EXPECT_EQ(BuildListFileText(block.Rows()), BuildListFileText(passwords));
+    EXPECT_EQ(ListFileFromPieces(block.Rows()), BuildListFileText(passwords));
+}
+
+TEST(ListExportTest, RowIsAppendedAndNumberedPast32Bits) {
+    std::string text = "before";
+    // The ten digits fill the number column, so no blank stands before the password.
+    AppendListFileRow(text, kNumberPast32Bits, "p");
+    EXPECT_EQ(text, "before4294967296p" + Blanks(99) + "\r\n\r\n");
 }
 
 TEST(ListExportTest, ClipboardPadsEachPasswordToFiftyCharacters) {
@@ -70,6 +127,9 @@
     EXPECT_EQ(BuildClipboardText({}), "");
     const std::string longPassword(60, 'L');
     EXPECT_EQ(BuildClipboardText(std::vector<std::string>{longPassword}), longPassword + "\r\n");
+    const PasswordBlock block = BlockOf({"a", longPassword, "b"});
+    EXPECT_EQ(BuildClipboardText(block.Rows()),
+              "a" + Blanks(49) + "\r\n" + longPassword + "\r\n" + "b" + Blanks(49) + "\r\n");
 }
 
 TEST(ListExportTest, SavedFileIsTheTextWithOwnerOnlyPermissions) {
@@ -86,6 +146,16 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(ListExportTest, SavedBlockReplacesALongerFileWhole) {
+    test::TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    // Longer than the text that replaces it, so that a tail left behind would show.
+    test::WriteBytes(path, std::string(5000, '#'));
+    const std::vector<std::string> passwords{"one", "two"};
+    SavePasswordListFile(path, BlockOf(passwords).Rows());
+    EXPECT_EQ(test::ReadBytes(path), BuildListFileText(passwords));
 }
 
 TEST(ListExportTest, UncreatableFileNamesPathAndReason) {
@@ -123,6 +193,22 @@
     }
     EXPECT_EQ(BuildCsvFileText(passwords), expected);
     EXPECT_EQ(BuildCsvFileText({}), "\"Sr No\",\"Password\"\r\n");
+    EXPECT_EQ(CsvFileFromPieces(passwords), expected);
+    EXPECT_EQ(BuildCsvFileText(BlockOf(passwords).Rows()), expected);
+}
+
+TEST(CsvExportTest, RowIsAppendedAndNumberedPast32Bits) {
+    std::string text = "before";
+    AppendCsvRow(text, kNumberPast32Bits, "a,b");
+    EXPECT_EQ(text, "before4294967296,\"a,b\"\r\n");
+}
+
+TEST(CsvExportTest, SavedBlockReplacesALongerFileWhole) {
+    test::TempFolder folder;
+    const std::string path = folder.File("list.csv");
+    test::WriteBytes(path, std::string(5000, '#'));
+    SavePasswordCsvFile(path, BlockOf({"o,ne", "two"}).Rows());
+    EXPECT_EQ(test::ReadBytes(path), "\"Sr No\",\"Password\"\r\n1,\"o,ne\"\r\n2,two\r\n");
 }
 
 TEST(CsvExportTest, SavedFileIsTheTextWithOwnerOnlyPermissions) {
